Each time a paper is ready, the sign controller picks its sample signature with a plain random draw over the scene's templates. The same sample can therefore come up twice in a row, and an empty entry in the list can be picked, which leaves the player nothing to trace.

Please make consecutive openings show a different sample whenever the scene has another one, and pass over empty entries while any filled one exists. The choice should stay random and come from the game's random source. A first opening with a fully filled list should choose as it does today, and `templateIndex()` must still give the position in the scene's list.

At present `OnPaperReady` sets `_templateIndex` with `platform::Random::Range(0, size)` over `_scene.signTemplates` and gives the sprite at that index to the sample renderer. The draw ignores what the previous opening showed and whether the chosen entry holds a sprite at all. The controller opens the pad once per paper, so a player who signs several papers sees these draws one after another, and a repeat looks as if nothing has changed.

Take a list of three different sprites A, B and C, with B shown last, so `_templateIndex` is 1. The present call is `Range(0, 3)`, which yields 1 in a third of cases, and B appears again. With two sprites the chance of a repeat is one half. Under the new rule the candidates after B are the indices 0 and 2, the call becomes `Range(0, 2)`, and a draw of 1 selects candidate 2, which is C. With two sprites the samples simply alternate, which is the only order that avoids a repeat.

The second weakness is an empty entry. For a list of A, null and C, the present draw can return 1, and `SetSprite` then receives a null pointer, which hides the sample's quad. The pad opens with nothing to trace. The new selection only considers indices 0 and 2 on the first opening, and after A has been shown it only considers index 2. If every entry is null there is no better choice, so I keep the plain draw over the whole list, and the index and the hidden sample come out as they do now.

The obvious small fix is to draw again until the index differs from `_templateIndex`. I don't want that, because the number of draws would then depend on luck. The random source is shared by the whole game, and a seed is meant to replay a session, so I prefer one `Range` call per opening with templates, as there is today. Building the list of candidates first and drawing once from it gives that, and it also gives every remaining entry the same chance.

Comparing indices would also miss a case. A scene may list the same sprite at two positions, and moving from one position to the other would still show the player the same picture. I therefore compare sprite pointers. The previous sprite is read from the renderer itself through `sprite()`, not looked up through `_templateIndex`. That way the comparison uses what is actually on display, and an index left over from an earlier list is never used to index a new one. If there is no sample renderer, nothing was displayed, so no entry is ruled out as a repeat.

The first opening needs care. The renderer may already hold a sprite that was placed there with the scene, and the player has not been asked to trace it yet. While `_templateIndex` is still -1 I pass null as the last sprite shown, so nothing is excluded as a repeat. With a fully filled list the candidates are then 0 to size minus 1 in order, and the single draw gives the same index as the present code for the same seed. From the second opening on, a seeded session can show other samples than before, which follows directly from the request.

A list with a single sprite has to keep working. After the first opening its only entry equals the sprite last shown, so there is no other candidate, and the selection falls back to the repeated one. The same fallback covers a list in which every filled entry is the same sprite. When the list is empty, the surrounding `if` still skips the whole block, so the index and the sprite stay as they were, and the comment above it remains correct.

The selection needs no new state, because the renderer and `_templateIndex` already hold what it depends on. It can therefore live in two functions local to this source file, and the class declaration stays as it is. The candidates are indices into the original list, so `templateIndex()` keeps its meaning for callers. Building two short vectors per opening costs little, since this happens once per paper and not on every touch. The overview comment at the top of the file should also mention the rule, since it describes how an opening proceeds.

A test should open the pad many times with three distinct sprites and check that neighbouring openings never show the same one, and that all three indices still occur. Further cases are a single sprite, which must come back each time, the same sprite listed twice beside a different one, and a list with one null entry, whose index must never be reported. A seeded first opening with a filled list should give the index that `Range(0, size)` gives for that seed. A list of nulls alone should still yield an index within the list.

@@ -3,8 +3,14 @@
  * and subscribes to three touch events; these feed the canvas until SignCompleted reaches
  * OnSignCompleted, which copies the signature to the paper, wipes the canvas and stops listening.
  * Init has to run first, since it makes the hub subscriptions that drive the rest.
+ * The sample to trace is drawn at random for each opening, but it is not the one shown last as
+ * long as the scene has another to offer.
  */
 #include "minigames/desk/signature/sign_controller_base.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/haptics/haptic_feedback_manager.hpp"
 #include "core/input/input_controller.hpp"
@@ -15,6 +21,38 @@
 #include "platform/render/sprite_renderer.hpp"
 
 namespace desk {
+
+namespace {
+
+using SampleSprites = std::vector<std::shared_ptr<const platform::Sprite>>;
+
+// The indices the next sample may come from, in list order. Sprites are compared rather than
+// indices, since a scene may list one sprite twice. Empty entries are passed over, because the
+// renderer shows nothing for them, and the sprite last shown comes back only when the list holds
+// no other. The result is empty when no entry holds a sprite.
+std::vector<int> SampleCandidates(const SampleSprites& sprites, const platform::Sprite* lastShown) {
+    std::vector<int> others;
+    std::vector<int> repeats;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i]) continue;
+        std::vector<int>& group = sprites[i].get() == lastShown ? repeats : others;
+        group.push_back(static_cast<int>(i));
+    }
+    return others.empty() ? repeats : others;
+}
+
+// The index of the next sample in a list that is not empty. It draws once whatever the list
+// holds: drawing again after a repeat would make the number of draws, and so every later draw of
+// a seeded session, depend on luck.
+int PickSample(const SampleSprites& sprites, const platform::Sprite* lastShown) {
+    const std::vector<int> candidates = SampleCandidates(sprites, lastShown);
+    // With empty entries alone there is nothing to prefer, so any of them will do.
+    if (candidates.empty()) return platform::Random::Range(0, static_cast<int>(sprites.size()));
+    const int drawn = platform::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void SignControllerBase::SetSceneData(SceneData data) { _scene = std::move(data); }
 
@@ -33,9 +71,12 @@
     // With no templates the index keeps its earlier value, -1 at the first opening, and the
     // sample's sprite is left as it was.
     if (!_scene.signTemplates.empty()) {
-        _templateIndex = platform::Random::Range(0, static_cast<int>(_scene.signTemplates.size()));
-        if (platform::SpriteRenderer* sample = _scene.signTemplate.Get())
-            sample->SetSprite(_scene.signTemplates[static_cast<std::size_t>(_templateIndex)]);
+        platform::SpriteRenderer* sample = _scene.signTemplate.Get();
+        // Before the first opening the renderer can only hold a sprite placed there with the
+        // scene, which nobody was asked to trace, so it does not count as shown.
+        const platform::Sprite* lastShown = sample && _templateIndex >= 0 ? sample->sprite().get() : nullptr;
+        _templateIndex = PickSample(_scene.signTemplates, lastShown);
+        if (sample) sample->SetSprite(_scene.signTemplates[static_cast<std::size_t>(_templateIndex)]);
     }
     if (platform::GameObject* area = _scene.signArea.Get()) area->SetActive(true);
     else platform::Log::Error("sign controller \"" + gameObject().name() + "\" has no pad to show");
